The road test lets a layout that is being reworked put missed steps and boxed-in arrivals on a waiting list, but a fall that leads nowhere back out always fails it. Falls should be able to wait in the same way: a listed one is tolerated, and a listed one that is no longer met fails the test until it is taken off.

An arrival on the list also leaves no trace in the output today. The printed report should show steps, arrivals and falls alike, with the waiting ones marked, so that nobody forgets them. No fall is listed for now.

The test collects three kinds of finding from the solver: steps it cannot make, arrivals that box the hero in, and falls with no way back out. The first two each have a waiting list, `enAttente` and `coincesEnAttente`. A finding on its list raises no failure, and an entry that is no longer met raises one. Falls have neither half of this. The last loop calls `ADD_FAILURE()` on every string that `chutesSansIssue()` returns, so a layout in progress with one such hole keeps the whole test red, even when everything else about it is accounted for.

The second weakness is in the output. Each step is printed whether or not it is expected, but the printed line does not say which case it is. A boxed-in arrival is reported only through its failure, so one that is on the list produces no output at all. If I gave falls a list and stopped there, a listed fall would disappear in the same way. A tolerated finding should stay visible in the run, because these lists are meant to hold entries only for a while.

The solver describes a fall with a finished string, not with a zone and coordinates as it does for `Coince`. I therefore key the new list, `chutesEnAttente`, on that exact text. Parsing a cell out of the string would tie the test to a wording that it does not control. The cost is that rewording the message in the solver makes a listed entry stale. That shows up as two failures, one for the unknown fall and one for the entry no longer met, so it cannot pass unnoticed. The text to put on the list is the one that the failure prints.

With a third list, the membership test would be written out six times as a `std::find` compared with `end()`. I put it in a small template, `contient`, and use it for all three kinds so that they read alike. The wanted types already compare with `==`: a pair of string and `Constat`, a vector of int, and a string. The marker comes from one function, `marque`, so the same suffix appears on every kind of line.

Take an arrival at zone 20, (1432, 1400), coming from zone 11, as an example, with `{20, 1432, 1400}` on the list. Under the present lines the arrival is found in `coincesEnAttente` and nothing is printed. Under the new ones the run prints "zone 20 (1432, 1400) from zone 11: boxed in [on hold]" and still raises no failure. Without the entry, the same line is printed without the suffix, and the existing failure follows with its text unchanged.

For a fall whose text is T, the present loop fails with T in every case. The new loop prints T and fails with T when the list lacks it, which is the same verdict as today. When the list holds T, it prints T followed by " [on hold]" and does not fail. If T is listed but the solver does not return it, the second loop fails and asks for the entry to be taken off. That message says "no longer met" and not that the hole is repaired, because the entry may also be stale for another reason, for instance because the solver no longer falls there or words the text differently.

All three lists stay empty, so no check is loosened: any finding that fails the test today still fails it, and a run without findings still passes. The only difference in such a state is extra printed lines for arrivals and falls, if there are any. The opening comment speaks only of steps, so it has to cover the other two kinds as well. No separate test is needed, since the two loops over falls pin both directions, an unlisted fall and a stale entry, as the loops for steps and arrivals already do.

@@ -1,7 +1,8 @@
 // The story's road played over the shipped maps: every step the solver cannot
-// make is listed. A layout being reworked may list the steps it misses for a
-// while below; none is listed today. Any other failure, or a listed one that
-// now passes, fails the test.
+// make is printed, and so is every arrival or fall that traps the hero. A
+// layout being reworked may put such findings on hold for a while in the lists
+// below; none is on hold today. Any other finding, or one on hold that is no
+// longer met, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 const std::vector<std::vector<int>> coincesEnAttente = {
 };
 
+// Falls whose landing leads nowhere back out of its zone, by the exact text the solver gives.
+const std::vector<std::string> chutesEnAttente = {
+};
+
+template <typename T>
+bool contient(const std::vector<T>& liste, const T& v) {
+    return std::find(liste.begin(), liste.end(), v) != liste.end();
+}
+
+// What ends the printed line of a finding.
+const char* marque(bool attendu) { return attendu ? " [on hold]" : ""; }
+
 TEST(Solveur, TheRoadFromANewGameToTheEnding) {
     const std::string donnees = test::dossierDonnees();
     if (!existe(donnees + "/data/map/carte29.map")) GTEST_SKIP() << "no generated maps";
@@ -42,25 +55,36 @@
     for (const carto::Rapport& k : r) {
         const std::string nom = carto::route()[k.etape].nom;
         vus.push_back({nom, k.genre});
-        std::printf("%2d %s: %s: %s\n", k.etape, nom.c_str(), carto::nomConstat(k.genre), k.texte.c_str());
-        const bool attendu = std::find(enAttente.begin(), enAttente.end(), vus.back()) != enAttente.end();
+        const bool attendu = contient(enAttente, vus.back());
+        std::printf("%2d %s: %s: %s%s\n", k.etape, nom.c_str(), carto::nomConstat(k.genre), k.texte.c_str(),
+                    marque(attendu));
         if (!attendu) ADD_FAILURE() << k.etape << " " << nom << ": " << carto::nomConstat(k.genre) << ": " << k.texte;
     }
     for (const auto& a : enAttente)
-        if (std::find(vus.begin(), vus.end(), a) == vus.end())
+        if (!contient(vus, a))
             ADD_FAILURE() << a.first << " (" << carto::nomConstat(a.second) << ") now passes: take it off the list";
 
     std::vector<std::vector<int>> coinces;
     for (const carto::Coince& c : v.coinces()) {
         coinces.push_back({c.zone, c.x, c.y});
-        if (std::find(coincesEnAttente.begin(), coincesEnAttente.end(), coinces.back()) == coincesEnAttente.end())
+        const bool attendu = contient(coincesEnAttente, coinces.back());
+        std::printf("zone %d (%d, %d) from zone %d: boxed in%s\n", c.zone, c.x, c.y, c.depuis, marque(attendu));
+        if (!attendu)
             ADD_FAILURE() << "boxed in on arriving at zone " << c.zone << " (" << c.x << ", " << c.y << ") from zone "
                           << c.depuis;
     }
     for (const auto& c : coincesEnAttente)
-        if (std::find(coinces.begin(), coinces.end(), c) == coinces.end())
+        if (!contient(coinces, c))
             ADD_FAILURE() << "zone " << c[0] << " (" << c[1] << ", " << c[2] << ") no longer boxes in: take it off";
-    for (const std::string& c : v.chutesSansIssue()) ADD_FAILURE() << c;
+
+    const std::vector<std::string>& chutes = v.chutesSansIssue();
+    for (const std::string& c : chutes) {
+        const bool attendu = contient(chutesEnAttente, c);
+        std::printf("%s%s\n", c.c_str(), marque(attendu));
+        if (!attendu) ADD_FAILURE() << c;
+    }
+    for (const std::string& c : chutesEnAttente)
+        if (!contient(chutes, c)) ADD_FAILURE() << c << ": no longer met: take it off the list";
 }
 
 }  // namespace
